When one of the kill tests fails, it should say where the scenario broke. Today several of them kill nodes without checking that those nodes were made: the two emitters, the gravity and size actions, and the material of the model that dies. If such a creation gave 0, the test could pass without testing anything. The pool and the grid go unchecked as well, so the blame can fall on a node derived from them. A failed step also shows just its call, which is ambiguous where a list repeats that call. Failures should name the missing node, or the step's position.

A kill test only means something if the node it kills existed. In the particle system test, the script assigns `ps`, `gone`, `kept` and `gravity`, and the only check is that `run` succeeds. `run` is true as soon as the statements raise no error, so a creation that is refused and gives 0 passes that check. The Lua-only part is weaker still, because it creates `size` and kills it in the same piece of code, with nothing looking at the id in between.

This matters because the next step cannot tell the difference. A successful `kq_node.kill(gone)` gives an empty outcome, and a kill of an id that names no node probably gives the same. A missing `gone` would also probably leave later particle counts as they are, since an emitter that never existed spawns as little as a killed one. The same holds for `red` in the test where a child dies with its model: only `child` is checked there. In the pool and grid tests the gap is milder. `pool` and `grid` are unchecked while `buffer` and `line` are checked, so a grid that was not made shows up as a missing `line`.

I want one check that takes all the variables a test relies on. Separate `ASSERT_GT(whole_number(...), 0)` lines would work, but the first failing one ends the test and hides the others, and the particle test needs four of them in a row. A member of the fixture class that returns `::testing::AssertionResult` fits better: it looks at each variable, collects those without a positive id, and lets the test stop through `ASSERT_TRUE` with one message. I name it `hold_nodes`, so that the assertion reads as a statement about the script's variables.

It builds on `whole_number`, which already accepts both the float form Lua gives and the int form Python gives. That function adds its own failure and answers -1 when the value is not a whole number at all, so a nil or None is also rejected by the comparison with 0. The message includes the value as the language shows it. I keep the check to positive ids, as the present assertions do.

For example, suppose `gone` is 0 and the other three variables hold ids. Under the present lines the Lua run goes straight on to create and kill `size`, and then runs `kq_node.kill(gone)` as if nothing were wrong. With the new check it stops before any kill and says "no node was made for: gone = 0.0", where Python shows "gone = 0". If `gravity` is 0 too, the same message lists both, separated by a comma.

The second half is `expect_steps`, which hands the whole list to `expect_outcomes`. The fixture prints the call next to a mismatch, but when a list repeats a call, that text does not say which occurrence failed. I run the steps one at a time under a `SCOPED_TRACE` that gives the position and the total. A mismatch in the second of ten steps then carries "step 2 of 10" beside the call. Changing the shared fixture instead would alter the output of other suites, and the order dependence belongs to these scenarios.

The position counts every entry of the list, including one that the current language skips, so it matches the source in both languages. This lets the kill of `size` become an ordinary `In::LuaOnly` step at the head of the list. It still happens before the kill of `gone`, as it does today, and its empty outcome is now checked too. The creation of `size` stays in the Lua branch, followed by its own id check.

No expectation is dropped: the checks on `buffer`, `child` and `line` move into the wider ones, and each step keeps its outcome. What these tests newly pin down is that the emitters, the actions, the pool, the grid, the model and its material really have ids before anything is killed. The scenarios already rely on that, so it should hold in both languages.

@@ -72,8 +72,30 @@
         script_languages::ScriptLanguagesGLTest::TearDown();
     }
 
-    // Runs each step and expects what it gives.
-    void expect_steps(const std::vector<script_languages::Case>& steps) { expect_outcomes(steps); }
+    // Whether each of the script's variables holds a node's id; the message names those that do
+    // not. A kill of an id that names no node gives nothing, as one that ends a node does, so a
+    // test checks the nodes it relies on before its steps.
+    ::testing::AssertionResult hold_nodes(const std::vector<std::string>& variables)
+    {
+        std::string missing;
+        for (const std::string& variable : variables) {
+            if (whole_number(variable) <= 0)
+                missing += (missing.empty() ? "" : ", ") + variable + " = " + outcome(variable);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no node was made for: " << missing;
+    }
+
+    // Runs each step and expects what it gives. A failure tells the step's place in the list,
+    // where the same call may stand more than once; a step of the other language counts too.
+    void expect_steps(const std::vector<script_languages::Case>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            expect_outcomes(std::vector<script_languages::Case>{steps[i]});
+        }
+    }
 
     TempFolder folder;
     std::string codec_before;
@@ -87,11 +109,13 @@
                     "gone = kq_ps.create_emitter_point(ps)\n"
                     "kept = kq_ps.create_emitter_point(ps)\n"
                     "gravity = kq_ps.create_action_gravity(ps)"));
+    ASSERT_TRUE(hold_nodes({"ps", "gone", "kept", "gravity"}));
     if (lua()) {
-        ASSERT_TRUE(run("size = kq_ps.create_action_size(ps)\n"
-                        "kq_node.kill(size)"));
-    }
-    expect_steps({
+        ASSERT_TRUE(run("size = kq_ps.create_action_size(ps)"));
+        ASSERT_TRUE(hold_nodes({"size"}));
+    }
+    expect_steps({
+        {In::LuaOnly, "kq_node.kill(size)", ""},
         {In::Both, "kq_node.kill(gone)", ""},
         {In::Both, "kq_node.kill(gravity)", ""},
         {In::Both, "kq_ps.process_particle_emitters(ps, 0.1)", ""},
@@ -133,7 +157,7 @@
                     "kq_vertex_pool.vertices_to_gpu_buffer(pool, buffer)\n"
                     "kq_vertex_pool.set_vertex_source(pool, buffer)\n"
                     "kq_vertex_pool.render(pool, 0, 64)"));
-    ASSERT_GT(whole_number("buffer"), 0);
+    ASSERT_TRUE(hold_nodes({"pool", "buffer"}));
     expect_steps({
         {In::Both, "kq_node.kill(buffer)", ""},
         {In::Both, "kq_vertex_pool.render(pool, 0, 64)", ""},
@@ -150,7 +174,7 @@
     ASSERT_TRUE(run("model = kq_model.create_from_file_loader_obj('square.obj', folder, folder)\n"
                     "child = kq_node.get_child_by_index(model, 0)\n"
                     "red = kq_object.get_material(model, 0)"));
-    ASSERT_GT(whole_number("child"), 0);
+    ASSERT_TRUE(hold_nodes({"model", "child", "red"}));
     expect_steps({
         {In::Both, "kq_node.kill(model)", ""},
         {In::Both, "kq_object.set_position(child, 1, 2, 3)", ""},
@@ -184,7 +208,7 @@
     ASSERT_TRUE(run("grid = kq_utils.grid_create()\n"
                     "kq_object.render(grid)\n"
                     "line = kq_node.get_child_by_index(grid, 0)"));
-    ASSERT_GT(whole_number("line"), 0);
+    ASSERT_TRUE(hold_nodes({"grid", "line"}));
     expect_steps({
         {In::Both, "kq_node.kill(line)", ""},
         {In::Both, "kq_node.get_num_children(grid)", Outcome::whole("0")},
